When [precipitation_correction] is switched on, some set-ups go wrong without a word at the start. If the run has no temperature or no wind_speed, the coefficients that need them are ignored. A constant or slope that gives a factor below 0 turns rain or snow into negative amounts. It also goes unsaid when the station values cannot be corrected and the grid is corrected instead. The messages should name these cases once at the start, with the values concerned and the reason. Corrected amounts, existing FATAL texts and error codes must stay as they are.

The section supplies a threshold temperature plus a constant and a slope for rain and for snow. The factor is slope x wind + constant, and the temperature decides which pair applies. Whether that pair can act at all depends on what FindInputsAndGrids finds under the names temperature and wind_speed. At the moment it only records the answer in flags and tells the user nothing.

The first silent case is in the find lambda. If no input has the name and no registry entry of that name has a grid, it sets none to true and goes on. From then on Factor treats every amount as rain when noTemperature is set, and uses a wind of 0 when noWind is set. A misspelt input name therefore produces a complete run with the wrong coefficients. Only a missing precipitation is fatal, and that should stay so, because a correction without temperature or wind is still a legitimate set-up.

The second silent case is the sign of the factor. ReadSection reads the four constants and slopes as they stand, and RefuseNonFiniteFactor deals only with amounts that are not finite. A negative factor is finite, so it passes that check, and the corrected amount becomes negative. With a constant and slope that are both 0, the factor is 0 and the precipitation disappears.

The third case is not an error, but it does change the result. stationCorrectionOff is set when precipitation is no meteorological input, when temperature or wind_speed is an input that reads grids, when either is a grid from elsewhere, or when precipitation itself reads grids. The correction then works on the interpolated grid instead of the station values. Someone comparing two runs has no way to learn which of these reasons applied.

I want all of this judged in one place, directly after the two calls of find. By then noTemperature and noWind are known, and the early return for stationCorrectionOff has not happened yet. ReadSection would be too early: a negative snow slope does not matter if the run has no temperature, and there it could only be judged blindly. FindInputsAndGrids is also called only when doIt is not 0, so a switched-off section stays quiet.

For the missing inputs, I warn only if the absence makes a difference. Without a temperature, that means the snow constant differs from the rain constant, or the slopes differ and there is a wind to multiply them. Without a wind, it means the rain slope is not 0, or the snow slope is not 0 and snow can occur at all. A section with equal terms for rain and snow is a sensible way to run without a temperature, and it should not draw a warning every time.

For the sign, the factor is a straight line in the wind speed, so a few comparisons settle it. If neither constant nor slope is above 0, the factor is never above 0. If only the slope is negative, the factor is negative above constant / -slope. If only the constant is negative, it is negative below -constant / slope. Without a wind I set the slope to 0 first, because then only the constant counts. The snow pair is skipped when there is no temperature.

Take a snow constant of 1 and a snow slope of -0.25, with temperature and wind both present. At a wind speed of 6 the factor is -0.5, so 2 mm of snow becomes -1 mm. Today that passes with no message. With the check, the start of the run carries a WARNING that the factor for snow is negative at wind speeds above 4. The amount is still -1 mm, but the user knows why before looking at any water balance.

As a second example, take a run without temperature, with a rain constant of 1.05, a snow constant of 1.3 and both slopes 0. A snowfall of 10 mm becomes 10.5 mm, where the snow constant would give 13 mm. Today nothing says that 1.3 is never used. Afterwards a WARNING names the threshold, the snow constant 1.3 and the snow slope 0 as having no effect. No wind warning appears if wind_speed is missing too, since no slope is lost.

I considered making a negative factor fatal, as the non-finite one is. That would stop runs that complete today, and a negative slope whose zero lies far above any real wind does no harm. A warning with the wind speed in it lets the user judge. I also leave a positive factor below 1 alone: it reduces the precipitation, which is odd for under-catch but may be intended.

The reasons for correcting the grid are collected in a local string at the points where they arise and written as one INFO. The method of precipitation is normally tested only after the early return, so a run where both precipitation and temperature read grids would otherwise name only the temperature. I therefore note that reason where the bound of precipitation is taken. The assignments to stationCorrectionOff, precipitationMethod and stationCount remain in their present order and under their present conditions. The string is non-empty exactly when stationCorrectionOff ends up true.

RefuseNonFiniteFactor picks the constant, the slope and the word rain or snow with three separate conditionals. The new warnings need the same triple, so both should take it from one helper, which keeps them from naming different coefficients for the same kind of precipitation. The FATAL keeps its wording and its int code. The rain-or-snow decision itself is still repeated from Factor, so the comment asking for both to change together remains valid.

The class declaration does not need to change. The helpers are functions in the unnamed namespace that take the message stream, the coefficients and the two flags. The reports come after the checks that can throw for a missing precipitation, temperature or wind grid, so a run that fails there shows its FATAL without advice on coefficients first. I assume the stream recognises the WARNING and INFO prefixes the way it does FATAL; its level list has both, but this should be checked in the output.

A test should pin the snow example with the limit 4, the missing temperature with 1.3 in the text, and silence for equal rain and snow terms without a temperature. It should also cover a section switched off with a negative constant, which must write none of these entries. For the grid, a run with both temperature and precipitation read from grids should name both reasons in one INFO and still have IsStationCorrectionOff true. Finally, the existing checks of the FATAL for a constant of 1e308 should pass unchanged, which guards the shared helper.

@@ -2,6 +2,7 @@
 #include "meteo/precicorrclass.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/messagestream.h"
 #include "framework/value_ranges.h"
@@ -9,7 +10,9 @@
 
 // Prepares the precipitation correction, decides where it can work and corrects the grid of a
 // step. The constructor reads the section and, when the correction is switched on, links the
-// inputs by name and settles whether station values can be corrected or only the grid.
+// inputs by name and settles whether station values can be corrected or only the grid. It then
+// says in the messages why only the grid can be corrected, which coefficients have no effect for
+// want of a temperature or a wind, and which give a factor that is not positive.
 // CorrectPrecipitationGrid needs the grids of the step to be complete; it leaves out cells kept
 // from an earlier step and has the input store the corrected result. A corrected amount that is
 // not finite ends in a message and a thrown int, while errors during construction are handed back
@@ -48,7 +51,8 @@
     FindSection("[precipitation_correction]", true);
     ReadControlValue(controlFile, "%d", &doIt, "do_it fuer ");
     doIt = CheckSwitch(msg, controlFile, "[precipitation_correction]", "do_it", doIt, ERR_CONTROLFILE);
-    // The coefficients are read even when the switch is 0.
+    // The coefficients are read even when the switch is 0. Whether they suit the run is judged in
+    // FindInputsAndGrids, since that depends on the temperature and the wind it finds.
     ReadControlValue(controlFile, "%lf", &coefficients.threshold, "Grenztemperatur fuer ");
     ReadControlValue(controlFile, "%lf", &coefficients.rainConstant, "Konstante Regen fuer ");
     ReadControlValue(controlFile, "%lf", &coefficients.rainSlope, "Anstieg Regen fuer ");
@@ -63,11 +67,86 @@
         if (list[i] && list[i]->name == name) return list[i];
     return nullptr;
 }
+
+// Constant and slope of the factor for rain or for snow, with the name messages give it.
+struct phaseterms {
+    const char* name;
+    double constant, slope;
+};
+
+phaseterms TermsOf(const precipitationcorrection::coefficients& k, bool rain) {
+    if (rain) return {"rain", k.rainConstant, k.rainSlope};
+    return {"snow", k.snowConstant, k.snowSlope};
+}
+
+// Adds a reason to a list that a message writes as one text.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Where the factor slope x wind + constant is no usable one, as the end of a sentence about it;
+// empty when it is negative at no wind speed and 0 in a calm at most.
+std::string UnusableFactorText(const phaseterms& k, bool noWind) {
+    // Without a wind the factor is the constant, whatever the slope.
+    const double slope = noWind ? 0.0 : k.slope;
+    if (k.constant <= 0 && slope <= 0) return "is never above 0";
+    // From here on at most one of the two is negative, and the factor passes 0 at the wind speed
+    // named: constant 1 and slope -0.25 give 4.
+    if (slope < 0) return "is negative at wind speeds above " + ValueText(k.constant / -slope);
+    if (k.constant < 0) return "is negative at wind speeds below " + ValueText(-k.constant / slope);
+    return "";
+}
+
+// Warns of constants and slopes that make precipitation negative or remove it. Only terms that
+// the run can use are judged: without a temperature nothing counts as snow.
+void WarnOfUnusableFactors(messagestream& msg, const precipitationcorrection::coefficients& k, bool noTemperature,
+                           bool noWind, const std::string& file) {
+    for (const bool rain : {true, false}) {
+        if (!rain && noTemperature) continue;
+        const phaseterms terms = TermsOf(k, rain);
+        const std::string fault = UnusableFactorText(terms, noWind);
+        if (fault.empty()) continue;
+        msg << "WARNING: precipitation correction: the factor for " << terms.name
+            << ", slope x wind + constant = " << terms.slope << " x wind + " << terms.constant << ", " << fault
+            << "; such a factor makes precipitation negative or removes it; check the constant and the slope in "
+               "[precipitation_correction] of "
+            << file << "[end-entry]";
+    }
+}
+
+// Warns of coefficients that have no effect because the run has no temperature (all
+// precipitation counts as rain) or no wind (the factor is the constant). Nothing is said where
+// the missing value would not change the factor.
+void WarnOfIdleCoefficients(messagestream& msg, const precipitationcorrection::coefficients& k, bool noTemperature,
+                            bool noWind, const std::string& file) {
+    const phaseterms rain = TermsOf(k, true), snow = TermsOf(k, false);
+    // Slopes that differ make no difference without a wind.
+    if (noTemperature && (snow.constant != rain.constant || (!noWind && snow.slope != rain.slope)))
+        msg << "WARNING: precipitation correction: neither a meteorological input nor a grid gives temperature, so "
+               "all precipitation is corrected as rain; the threshold temperature "
+            << k.threshold << ", the constant " << snow.constant << " and the slope " << snow.slope
+            << " for snow in [precipitation_correction] of " << file << " have no effect"
+            << "[end-entry]";
+    if (noWind && (rain.slope != 0 || (!noTemperature && snow.slope != 0))) {
+        msg << "WARNING: precipitation correction: neither a meteorological input nor a grid gives wind_speed, so "
+               "the factor is the constant alone; without effect in [precipitation_correction] of "
+            << file << ": the slope " << rain.slope << " for rain";
+        // Without a temperature the slope for snow is not used in any case.
+        if (!noTemperature) msg << " and the slope " << snow.slope << " for snow";
+        msg << "[end-entry]";
+    }
+}
 }  // namespace
 
 void precicorrclass::FindInputsAndGrids() {
     precipitation = FindInput(inputList, "precipitation");
-    if (!precipitation) stationCorrectionOff = true;
+    // Why the station values cannot be corrected, for the message below; empty when they can.
+    std::string gridReasons;
+    if (!precipitation) {
+        stationCorrectionOff = true;
+        AddReason(gridReasons, "precipitation is a grid and no meteorological input");
+    }
     if (!precipitation && GetGridIndex("precipitation", true) == 0) {
         *msg << "FATAL: the precipitation correction is switched on in [precipitation_correction] of "
              << ControlSourceName(controlFileName) << ", but none of the " << inputList.size() - 1
@@ -85,6 +164,10 @@
         // Its cells that keep an earlier step's result are told apart: that amount is
         // corrected already when the grid is.
         precipitation->TrackKeptCells(true);
+        // Noted here because the test of the method at the end is not reached when temperature
+        // or wind has ruled out the stations already.
+        if (precipitation->method == METHOD_READ_GRID)
+            AddReason(gridReasons, "precipitation is an input that reads grids");
     } else if (inputList.size() > 1 && inputList.back()) {
         // Without a precipitation input the last input lends its bound; if there is none either,
         // the default of 9999 stays.
@@ -103,16 +186,29 @@
             bound = input->bound;
             // Asked for a point, such an input returns a cell of its last result grid instead of
             // interpolating the current step, so the correction moves to the grid.
-            if (input->method == METHOD_READ_GRID) stationCorrectionOff = true;
+            if (input->method == METHOD_READ_GRID) {
+                stationCorrectionOff = true;
+                AddReason(gridReasons, std::string(name) + " is an input that reads grids");
+            }
         } else if (const int i = GetGridIndex(name, true); i != 0 && Entry(i).grid) {
             none = false;
             stationCorrectionOff = true;
+            AddReason(gridReasons, std::string(name) + " is a grid and no meteorological input");
         } else {
             none = true;
         }
     };
     find("temperature", temperature, noTemperature, temperatureBound);
     find("wind_speed", wind, noWind, windBound);
+
+    // Said once, before the first step: what the correction makes of its section in this run.
+    if (!gridReasons.empty())
+        *msg << "INFO: precipitation correction: the station values cannot be corrected, so the precipitation grid "
+                "is corrected instead: "
+             << gridReasons << "[end-entry]";
+    const std::string file = ControlSourceName(controlFileName);
+    WarnOfIdleCoefficients(*msg, coefficients, noTemperature, noWind, file);
+    WarnOfUnusableFactors(*msg, coefficients, noTemperature, noWind, file);
 
     // Beyond this line precipitation is not null, since its absence has set stationCorrectionOff
     // above.
@@ -187,14 +283,14 @@
     // terms. Both must change together, or the message names the wrong constants.
     const bool rain = !haveT || t < -temperatureBound || t > coefficients.threshold;
     const double wind = (!haveU || u < -windBound) ? 0.0 : u;
-    const double slope = rain ? coefficients.rainSlope : coefficients.snowSlope;
-    const double constant = rain ? coefficients.rainConstant : coefficients.snowConstant;
+    const phaseterms terms = TermsOf(coefficients, rain);
     const long* d = precipitation ? precipitation->currentDate : currentDate;  // hour, day, month, year
     *msg << "FATAL: precipitation correction: the corrected precipitation " << where << " on " << d[1] << "." << d[2]
          << "." << d[3] << " " << d[0]
-         << " h is not a finite number: its factor, slope x wind + constant = " << slope << " x " << wind << " + "
-         << constant << " (" << (rain ? "rain" : "snow") << (haveT ? ", temperature " + ValueText(t) + " deg C" : "")
-         << "), is " << slope * wind + constant << "; the constants and slopes of [precipitation_correction] in "
+         << " h is not a finite number: its factor, slope x wind + constant = " << terms.slope << " x " << wind
+         << " + " << terms.constant << " (" << terms.name
+         << (haveT ? ", temperature " + ValueText(t) + " deg C" : "") << "), is "
+         << terms.slope * wind + terms.constant << "; the constants and slopes of [precipitation_correction] in "
          << ControlSourceName(controlFileName) << " must give a finite factor" << "[end-entry]";
     throw static_cast<int>(ERR_CONTROLFILE);
 }
